TableReference should cope with rows that have fewer fields than the column a test works on. The program accepts such rows when a table was written by other hands, but the model indexes straight into them, so sorting by a heading or searching a column reads past the end of a short row. A field the row lacks should count as an empty cell when sorting, searching and comparing IDs, and the row should keep exactly the fields it came with. Random tests could then include uneven tables. Results for full rows stay as they are.

The model works out which rows the program should show, so it has to accept every table the program accepts. RecordLine.h says that rows made by the program have eight fields, while rows read from other hands may have fewer or more. More fields do no harm here, because an index that fits a row of eight fields fits a longer row too. Fewer fields are a problem, because the model uses a column number as an index into a row without asking how long the row is.

The clearest case is clickHeading(). Its comparator calls CompareCells(a[column], b[column], '.'), and RecordFields is a std::vector of std::string. If either row ends before column, operator[] goes past the end, which is undefined behaviour. The test might crash, or it might sort on garbage and blame the program for a wrong order. A reference model that can do that is worse than none, because its failures point at the wrong code.

find() has the same weakness. It binds value to shown[row][column] for each row from first on, so one short row ahead of the match is enough to break the search. The branch for an empty needle is affected too, although a short row is a natural candidate there: a column the row does not have probably looks just as empty on screen as one that holds an empty string.

The ID has a milder form of this. sortById(), placeAmong(), add(), edit() and hasId() all read element 0. A row with no fields at all is probably rare, and whether the parser ever produces one for an empty line still has to be checked. The type allows it, though, and I do not want a rule for missing fields that holds in every column except the first.

So I want one rule, stated once: a missing field reads as an empty string. A file-local function, cellOf(), takes a row and a column and returns either the field or a reference to a static empty std::string. A second one, idOf(), is cellOf() for column 0, so the places that mean the ID say so. Both sit in an unnamed namespace, because they need no state of the model and the class declaration can stay as it is.

The obvious alternative is to fill short rows with empty strings when the table is opened, after which plain indexing would be safe. That would break something else. RandomWalkTest compares what the store reads back with linesOf(m_ref.saved), and RecordLine::write() quotes each field of a row. A filled-up row would therefore be written with extra empty quoted fields, and the expectation would no longer describe the line the program started from. Reading leniently and leaving the row alone avoids this, and I put that reason in the comment at the top.

Another option is at(), which would turn the bad read into an exception. That gives a cleaner failure, but the model still could not say where a short row belongs, so such tables would remain untestable. Skipping short rows in find() would be wrong for the empty needle, and a sort cannot skip rows at all. An empty value fits both, since CompareCells() already defines blank text as the smallest.

Take three rows in ID order: A with "20" in column 2, B with only its ID, and C with "5" in column 2. Under the present lines, clickHeading(2) evaluates index 2 on the one-element row B, so the result is undefined. Under the new lines B compares as blank, and 5 is less than 20 because both texts begin with a digit, so the order becomes B, C, A. A second click on the same heading gives A, C, B.

On the same table in ID order, find(0, 2, "") presently passes A, whose cell is not empty, and then reads beyond the end of B. With the new lines value is empty for B and the call returns 1. find(0, 2, "5") goes past B, because DbcsContains() cannot find "5" in an empty text, and it returns 2. For rows that do have the column, cellOf() returns the very string that indexing returned, so those results do not move.

Ties deserve a thought. Several short rows all compare as blank, and so do rows whose cell is empty or holds only spaces. The sort is stable and the comparator returns false for equal cells in both directions, so these rows keep the order they had before the click, whether ascending or descending. Whether the program treats a missing sub-field the same way in its list is probable, given how blank cells are defined, but a test has to confirm it.

In edit(), the question is whether the ID changed. With idOf() on both sides, a row without fields that receives an empty ID counts as unchanged and keeps its place, which matches what hasId() says about an empty ID. The comparison still has to happen before fields is moved into the row. The references idOf() returns in add() and edit() are used only in the ID comparison and while placeAmong() runs, before the row they point into is moved, so none of them dangles.

A test should pin down the B, C, A order and its reverse, the two find() calls above, and a column that no row has, where a heading click must leave the order alone. It should also save a short row and check that linesOf() still gives a line with only the original fields, because that is what rules out filling rows up. The existing random walk covers full rows and should pass untouched.

@@ -3,6 +3,10 @@
  * which order, after a run of user actions. Edits change shown; save() copies it to saved, and
  * open() copies it back in ID order. While m_sortColumn is -1 the rows stand in ID order and a new
  * one is inserted at its place; after clickHeading() the whole table is sorted by ID again.
+ *
+ * Rows from other hands may have fewer fields than the program's own. A field that a row lacks is
+ * read as an empty cell. The row itself is never filled up, since it has to be saved with just the
+ * fields it came with.
  */
 #include "TableReference.h"
 
@@ -13,8 +17,26 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace trenvik;
+
+namespace {
+
+// The field of row under column, or an empty text when the row ends before it. The reference lasts
+// as long as the row's field does, so it must not be used after the row was moved from.
+const std::string& cellOf(const RecordFields& row, int column) {
+    static const std::string missing;
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.size() ? row[index] : missing;
+}
+
+// A row without any field has an empty ID.
+const std::string& idOf(const RecordFields& row) {
+    return cellOf(row, 0);
+}
+
+} // namespace
 
 TableReference::TableReference() : m_collator(QLocale(QLocale::Japanese, QLocale::Japan)) {
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
@@ -28,14 +50,14 @@
 
 void TableReference::sortById() {
     std::stable_sort(shown.begin(), shown.end(),
-                     [this](const RecordFields& a, const RecordFields& b) { return idLess(a[0], b[0]); });
+                     [this](const RecordFields& a, const RecordFields& b) { return idLess(idOf(a), idOf(b)); });
     m_sortColumn = -1;
 }
 
 // After every row whose ID is not greater.
 int TableReference::placeAmong(std::string_view id, const std::vector<RecordFields>& rows) const {
     int place = 0;
-    while (place < static_cast<int>(rows.size()) && !idLess(id, rows[place][0])) {
+    while (place < static_cast<int>(rows.size()) && !idLess(id, idOf(rows[place]))) {
         ++place;
     }
     return place;
@@ -54,15 +76,15 @@
         sortById();
         return;
     }
-    const int place = placeAmong(fields[0], shown);
+    const int place = placeAmong(idOf(fields), shown);
     shown.insert(shown.begin() + place, std::move(fields));
 }
 
 void TableReference::edit(int row, RecordFields fields) {
     modified = true;
     // Compared before the move overwrites the old ID. A row whose ID stays the same keeps its
-    // place, even under a heading sort.
-    const bool idChanged = shown[row][0] != fields[0];
+    // place, even under a heading sort. No ID at all and an empty ID count as the same.
+    const bool idChanged = idOf(shown[row]) != idOf(fields);
     shown[row] = std::move(fields);
     if (!idChanged) {
         return;
@@ -75,7 +97,7 @@
     // gets place 2 among B, C.
     RecordFields moved = std::move(shown[row]);
     shown.erase(shown.begin() + row);
-    const int place = placeAmong(moved[0], shown);
+    const int place = placeAmong(idOf(moved), shown);
     shown.insert(shown.begin() + place, std::move(moved));
 }
 
@@ -98,7 +120,9 @@
     m_descending = column == m_sortColumn && !m_descending;
     m_sortColumn = column;
     std::stable_sort(shown.begin(), shown.end(), [&](const RecordFields& a, const RecordFields& b) {
-        const int c = CompareCells(a[column], b[column], '.');
+        // A row without this column compares as blank: first when ascending, last when descending,
+        // and among other blank cells where it stood before the click.
+        const int c = CompareCells(cellOf(a, column), cellOf(b, column), '.');
         return m_descending ? c > 0 : c < 0;
     });
 }
@@ -115,8 +139,9 @@
 
 int TableReference::find(int first, int column, std::string_view needle) const {
     for (int row = first; row < static_cast<int>(shown.size()); ++row) {
-        const std::string& value = shown[row][column];
-        // An empty needle looks for an empty cell instead of matching every row.
+        const std::string& value = cellOf(shown[row], column);
+        // An empty needle looks for an empty cell instead of matching every row. A row that ends
+        // before the column has an empty cell there.
         if (needle.empty() ? value.empty() : DbcsContains(value, needle)) {
             return row;
         }
@@ -125,7 +150,7 @@
 }
 
 bool TableReference::hasId(std::string_view id) const {
-    return std::any_of(shown.begin(), shown.end(), [id](const RecordFields& r) { return r[0] == id; });
+    return std::any_of(shown.begin(), shown.end(), [id](const RecordFields& r) { return idOf(r) == id; });
 }
 
 StringList TableReference::linesOf(const std::vector<RecordFields>& rows) {
